The scaling benchmark times scrolling only once every text of the container has been measured. The container measures the texts beyond its view in idle slices, though, so someone who drags the bar far down right after the page appears waits for measuring that no printed figure covers. For each block count we want the cost of a jump to the middle and to the end right after the first paint, next to the same jump once everything is measured, and how many texts the jump had to measure. Large sizes must be skippable with `--jump-max N`.

The benchmark describes a container that defers work: it paints its view first and measures the remaining texts in idle slices that run on timers. The figures it takes are the first paint, the load until the queue is idle, and the time until the last text is measured. The wheel and pagedown figures in `RunBlocks` come after that wait for the measures, so they describe a container that normally has nothing left to defer.

The case in between is missing. The container gives unmeasured blocks estimated heights, and a position far down the content has to be measured up to before it is exact. Whoever jumps there immediately after the load therefore pays for that measuring in one go, inside the scroll action. The cost grows with the block count, which is exactly what a scaling benchmark exists to show, and a change that makes the first paint cheaper by deferring more would look like a pure gain today.

I want two targets. The end is the worst case, because every text has to be measured. The middle shows whether the cost follows the distance: if the container measures only as far as it must, the middle should cost roughly half of the end. If both cost the same, something measures more than the jump needs, and the end alone could not tell me that.

Each jump needs a container that is still largely unmeasured, so the two cannot share one without the second profiting from the first. I could reload the content in the same process, but then the second figure would depend on how the container resets its state. A child process per jump avoids the question, and it matches how the blocks and RichEdit figures are already taken. The price is two more loads per size.

I do not want to add the jump to `RunBlocks` itself. A jump before the measures are complete would move work out of the idle slices and change what `measured_ms` means there, and the memory figure would include windows made at another position. A separate `RunJump` leaves every existing figure's sequence of steps as it is.

`RunJump` needs the same parameter, the same page and the same teardown as `RunBlocks`. Copying those lines would let the two drift apart, and then the jump would be timed on a different container from the one in the first table. So I move them into `FillStoryParams`, `AddStoryRectangle`, `ContainerOn` and `CloseStory`, and both runs call these. The order of the steps in `RunBlocks` stays: parameter first, then the host, the page, the container and one pump until idle.

One detail of the parameter code must survive the move. The paragraphs are released after the encoded content exists and before it is copied into the cell, because at 100,000 blocks the copies weigh on a 32-bit process. `FillStoryParams` takes the vector by value, `RunBlocks` moves its own in, and the swap with an empty vector stays where it is. That `std::move` is why I include `<utility>` directly.

For the timing, the run must stop at the first paint without letting timers through, or idle slices would measure texts before the jump. `PumpUntilPainted` already gives that point in `RunBlocks`, so I use it both after the load and after the jump. The cold figure is then the time from the action until the new view has painted, which is the wait a user sees.

A cold figure alone mixes measuring with scrolling, painting and giving the new view its windows. So the run then waits for all measures, goes back to the top, and times the same jump again, taking the median of `kRepeats`. The difference between the two figures is mostly the measuring. It is not exact, since a block visited before may keep its window, though the container probably drops windows far from the view. If the measures do not finish within the limit, the repeat is stored as -1 and printed as "not done", the way the first table treats `measured_ms`.

The target is a plain number handed to pnSetScrollPos, which the program accepts as a position and limits to the scroll range. For the middle I take half of `ContentHeight` as it stands after the first paint: with an estimated height of 120,000 pixels the position is 60000. For the end I cannot use the estimate, because the exact height may be larger and the jump would stop short. `kPastTheEnd`, 1000000000, lies beyond any content this benchmark builds and ends up at the limit.

A fast figure is worthless if the jump did not arrive. After the cold jump I compare `ScrollY` with the position limited by `ScrollLimit` for the content height at that moment, and the parent prints a line below the row when they differ. Suppose the height is 120,000 after the jump and the view is 500 pixels high: the end jump should then stand at 119500, and a position of 119000 would be reported as -500 pixels off. This stays a remark rather than a failure, in keeping with the line about a wrong block count.

Take `--sizes 1000` as an example, and suppose 20 blocks are measured at the first paint. Under the present code the output has one row for 1000 blocks, and nothing in it says what the other 980 texts cost someone who jumps. With the new run, the end jump reports 980 measured texts beside its time, and the middle jump about half of that if heights are even. With 10 blocks the view and its margin may cover most of the content, so the count can be near 0 and both times nearly equal, which is correct too.

Because each size now costs two more child runs, there has to be a way to leave large sizes out. `--jump-max` follows the pattern of `--richedit-max`: a size above it gets a row saying it was skipped. Unlike the RichEdit limit it defaults to `--max`, since I have no reason to expect a jump to be hopeless at any size, and the timeout still bounds it. So `--sizes 100,1000 --jump-max 100` measures the first size and prints "skipped above 100 blocks" for the second.

What a reader of the output notices is a second table between the first one and the closing line about 1,000 paragraphs, and a longer total run. The first table keeps its columns and texts. There is no unit test to extend here; the checks worth doing by hand are that the end jump's count plus the blocks measured at paint equals the block count, that no remark about a missed target appears, and that a child that dies spoils only its own half of the row.

@@ -16,6 +16,14 @@
 // until the last text is measured and the bar has its exact range. The
 // private bytes are counted once everything is measured.
 //
+// The wheel and the pagedown are timed after that, when no text is left to
+// measure. A second table has the other case: a jump to the middle or to the
+// end right after the first paint, which has to measure every text up to
+// there before it can show the place, and the same jump again once
+// everything is measured. Each jump starts from a freshly loaded container
+// in a process of its own. Sizes above --jump-max (--max unless told) skip
+// these runs.
+//
 // One RICHEDIT50W with the paragraphs of more than --richedit-max blocks
 // (20,000 unless told) does not finish in any useful time, so those rows
 // skip it and say so.
@@ -24,6 +32,7 @@
 // or outgrows a 32-bit process loses only its own row.
 //
 //   bench_scale_wine.exe [--max N] [--sizes 10,100,...] [--timeout SECONDS] [--richedit-max N]
+//                        [--jump-max N]
 #include "container/container_instance.h"
 #include "container/content_loading.h"
 #include "container/layout.h"
@@ -49,6 +58,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +77,9 @@
 constexpr int kRectWidth = 420;
 constexpr int kRectHeight = 500;
 constexpr int kMeasureParagraphs = 1000;
+// A scroll position beyond any content built here; the action lowers it to
+// the scroll limit.
+constexpr int kPastTheEnd = 1000000000;
 
 // Dispatches until the thread's queue has nothing left, paints included.
 void PumpUntilIdle() {
@@ -121,39 +134,58 @@
 
 constexpr int kRepeats = 5;
 
+// The parameters of a pnEditBlocks that loads `paragraphs` into "Story". The
+// host's parameter cells exist before it runs the action, so they are made
+// before any clock starts; the bench's own copy goes once the cell has it
+// (at 100,000 blocks each copy is over 100 MB of a 32-bit process).
+void FillStoryParams(host::ParamBlock& params, std::vector<std::wstring> paragraphs) {
+    params.Set(0, "Story");
+    const std::string content = Narrow(pn::EncodeContentParameter(pntest::ParagraphContentText(paragraphs)));
+    // The paragraphs are in the parameter now; at 100,000 blocks their
+    // 200 MB would be missed by the load.
+    std::vector<std::wstring>().swap(paragraphs);
+    params.Set(1, content);
+}
+
+// The page with the rectangle "Story" and an empty vertical container on it.
+HWND AddStoryRectangle(host::StandInHost& h) {
+    h.CreatePage(kRectWidth + 20, kRectHeight + 20);
+    HWND rect = h.AddRectangle("Story", 10, 10, kRectWidth, kRectHeight);
+    h.Exec(pn::kCreateContainer, {"Story", "Vertical", "Vertical", "0", "8"});
+    PumpUntilIdle();
+    return rect;
+}
+
+pn::ContainerInstance* ContainerOn(HWND rect) {
+    return rect ? static_cast<pn::ContainerInstance*>(GetPropW(rect, L"PN_INST")) : nullptr;
+}
+
+void CloseStory(host::StandInHost& h) {
+    h.Exec(pn::kDestroyAll, {"*"});
+    h.DestroyPage();
+    h.Message(2);
+    h.Unload();
+}
+
 Figures RunBlocks(int count, DWORD limitMs) {
     Figures f;
     std::vector<std::wstring> paragraphs = EditorParagraphs(count);
     double rtfBytes = 0;
     for (const std::wstring& p : paragraphs) rtfBytes += static_cast<double>(p.size());
     f["rtf_bytes"] = paragraphs.empty() ? 0 : rtfBytes / static_cast<double>(paragraphs.size());
-    // The host's parameter cells exist before it runs the action, so they are
-    // made before the clock starts; the bench's own copy goes once the cell
-    // has it (at 100,000 blocks each copy is over 100 MB of a 32-bit process).
     host::ParamBlock params;
-    params.Set(0, "Story");
-    {
-        const std::string content =
-            Narrow(pn::EncodeContentParameter(pntest::ParagraphContentText(paragraphs)));
-        // The paragraphs are in the parameter now; at 100,000 blocks their
-        // 200 MB would be missed by the load.
-        std::vector<std::wstring>().swap(paragraphs);
-        params.Set(1, content);
-    }
+    FillStoryParams(params, std::move(paragraphs));
 
     host::StandInHost h;
     if (!host::StartHost(h)) return f;
-    h.CreatePage(kRectWidth + 20, kRectHeight + 20);
-    HWND rect = h.AddRectangle("Story", 10, 10, kRectWidth, kRectHeight);
-    h.Exec(pn::kCreateContainer, {"Story", "Vertical", "Vertical", "0", "8"});
-    PumpUntilIdle();
+    HWND rect = AddStoryRectangle(h);
 
     const unsigned long long before = PrivateBytes();
     const LARGE_INTEGER t0 = Now();
     h.Exec(pn::kEditBlocks, params);
     PumpUntilPainted();
     f["first_paint_ms"] = Ms(t0, Now());
-    auto* c = rect ? static_cast<pn::ContainerInstance*>(GetPropW(rect, L"PN_INST")) : nullptr;
+    pn::ContainerInstance* c = ContainerOn(rect);
     f["measured_at_paint"] = c ? c->MeasuredBlocks : 0;
     PumpUntilIdle();
     const LARGE_INTEGER t1 = Now();
@@ -191,6 +223,8 @@
     if (c && c->ScrollHostWnd) {
         f["blocks"] = c->BlockCount();
         f["content_height"] = c->ContentHeight;
+        // The texts have been waited for above, so these moves measure
+        // nothing unless that wait ran out; RunJump times a move before it.
         // The median of a few notches and pages: one figure of a loaded
         // machine is mostly the other programs.
         std::vector<double> wheel, page, pageMargin;
@@ -214,10 +248,58 @@
         f["page_margin_ms"] = Median(pageMargin);
         f["after_pagedown"] = c->ScrollY;
     }
-    h.Exec(pn::kDestroyAll, {"*"});
-    h.DestroyPage();
-    h.Message(2);
-    h.Unload();
+    CloseStory(h);
+    return f;
+}
+
+// A jump to the middle or the end of a container that has only just painted:
+// no idle slice has run yet, so the action itself measures every text up to
+// the place it goes to. Then the same jump from the top with everything
+// measured, which leaves the cost of the move alone.
+Figures RunJump(int count, bool toEnd, DWORD limitMs) {
+    Figures f;
+    host::ParamBlock params;
+    FillStoryParams(params, EditorParagraphs(count));
+
+    host::StandInHost h;
+    if (!host::StartHost(h)) return f;
+    HWND rect = AddStoryRectangle(h);
+    h.Exec(pn::kEditBlocks, params);
+    // Paints only: a timer message would let an idle slice measure.
+    PumpUntilPainted();
+
+    pn::ContainerInstance* c = ContainerOn(rect);
+    if (c && c->ScrollHostWnd) {
+        // The middle of the content as the bar shows it now, estimates
+        // included: where a user who drags the thumb half-way would go.
+        const int position = toEnd ? kPastTheEnd : c->ContentHeight / 2;
+        const std::string target = std::to_string(position);
+        const int measuredBefore = c->MeasuredBlocks;
+        LARGE_INTEGER a = Now();
+        h.Exec(pn::kSetScrollPos, {"Story", target, ""});
+        PumpUntilPainted();
+        f["cold_ms"] = Ms(a, Now());
+        f["cold_measured"] = c->MeasuredBlocks - measuredBefore;
+        const int limit = pn::ScrollLimit(c->ContentHeight, pn::VisibleViewHeight(*c));
+        f["off_target"] = c->ScrollY - pn::ClampScroll(position, limit);
+
+        WaitForMeasures(c, limitMs);
+        f["warm_ms"] = -1;
+        if (pn::TextMeasuresComplete(*c)) {
+            std::vector<double> warm;
+            for (int i = 0; i < kRepeats; ++i) {
+                h.Exec(pn::kSetScrollPos, {"Story", "0", ""});
+                PumpUntilIdle();
+                WaitForMargin(c);
+                a = Now();
+                h.Exec(pn::kSetScrollPos, {"Story", target, ""});
+                PumpUntilPainted();
+                warm.push_back(Ms(a, Now()));
+            }
+            f["warm_ms"] = Median(warm);
+        }
+    }
+    CloseStory(h);
     return f;
 }
 
@@ -352,7 +434,10 @@
     Figures f;
     // The measuring may take most of the child's time; the rest is left for
     // the scrolling figures.
-    if (kind == "blocks") f = RunBlocks(count, static_cast<DWORD>(timeoutSeconds) * 800u);
+    const DWORD measureLimitMs = static_cast<DWORD>(timeoutSeconds) * 800u;
+    if (kind == "blocks") f = RunBlocks(count, measureLimitMs);
+    if (kind == "jump-middle") f = RunJump(count, false, measureLimitMs);
+    if (kind == "jump-end") f = RunJump(count, true, measureLimitMs);
     if (kind == "richedit") f = RunOneRichEdit(count);
     if (kind == "measure") f = RunMeasure(count);
     FILE* out = _wfopen(outPath, L"w");
@@ -375,7 +460,50 @@
     return it == f.end() ? 0 : it->second;
 }
 
-int RunParent(std::vector<int> sizes, int maxBlocks, int timeoutSeconds, int richEditMax) {
+// One jump's three columns, or why it has none.
+void PrintJump(const ChildResult& jump, const char* where) {
+    if (!jump.failure.empty()) {
+        std::printf("  %s: %s", where, jump.failure.c_str());
+        return;
+    }
+    std::printf(" %12.1f %10.0f", Get(jump.figures, "cold_ms"), Get(jump.figures, "cold_measured"));
+    if (Get(jump.figures, "warm_ms") < 0)
+        std::printf(" %10s", "not done");
+    else
+        std::printf(" %10.2f", Get(jump.figures, "warm_ms"));
+}
+
+void PrintJumps(const std::vector<int>& sizes, int timeoutSeconds, int jumpMax) {
+    std::printf("\njumps with pnSetScrollPos right after the first paint, before any idle slice has run; each\n"
+                "in its own process; middle ms and end ms: until the view there has painted; measured: the\n"
+                "texts the jump had to measure first; again ms: the same jump from the top once everything\n"
+                "is measured, median of %d\n\n",
+                kRepeats);
+    std::printf("%7s %12s %10s %10s %12s %10s %10s\n", "blocks", "middle ms", "measured", "again ms", "end ms",
+                "measured", "again ms");
+    std::fflush(stdout);
+    for (int n : sizes) {
+        if (n > jumpMax) {
+            std::printf("%7d  skipped above %d blocks\n", n, jumpMax);
+            continue;
+        }
+        const ChildResult middle = RunInChild("jump-middle", n, timeoutSeconds);
+        const ChildResult end = RunInChild("jump-end", n, timeoutSeconds);
+        std::printf("%7d", n);
+        PrintJump(middle, "middle");
+        PrintJump(end, "end");
+        std::printf("\n");
+        for (const ChildResult* jump : {&middle, &end}) {
+            const double off = Get(jump->figures, "off_target");
+            if (jump->failure.empty() && off != 0)
+                std::printf("        (the jump to the %s is %.0f pixels off its target)\n",
+                            jump == &middle ? "middle" : "end", off);
+        }
+        std::fflush(stdout);
+    }
+}
+
+int RunParent(std::vector<int> sizes, int maxBlocks, int timeoutSeconds, int richEditMax, int jumpMax) {
     std::vector<int> kept;
     for (int n : sizes)
         if (n <= maxBlocks) kept.push_back(n);
@@ -436,6 +564,8 @@
         std::fflush(stdout);
     }
 
+    PrintJumps(kept, timeoutSeconds, jumpMax);
+
     const ChildResult m = RunInChild("measure", kMeasureParagraphs, timeoutSeconds);
     if (!m.failure.empty()) {
         std::printf("\nmeasure 1,000 paragraphs: %s\n", m.failure.c_str());
@@ -462,11 +592,14 @@
     int maxBlocks = 10000;
     int timeoutSeconds = 900;
     int richEditMax = 20000;
+    int jumpMax = -1;  // not told: as far as --max
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--max") maxBlocks = std::atoi(args[i + 1].c_str());
         else if (args[i] == "--sizes") sizes = ParseSizes(args[i + 1]);
         else if (args[i] == "--timeout") timeoutSeconds = std::atoi(args[i + 1].c_str());
         else if (args[i] == "--richedit-max") richEditMax = std::atoi(args[i + 1].c_str());
-    }
-    return RunParent(sizes, maxBlocks, timeoutSeconds, richEditMax);
-}
+        else if (args[i] == "--jump-max") jumpMax = std::atoi(args[i + 1].c_str());
+    }
+    if (jumpMax < 0) jumpMax = maxBlocks;
+    return RunParent(sizes, maxBlocks, timeoutSeconds, richEditMax, jumpMax);
+}
